On the estimate sheet, a text containing an unbroken run of characters too long for its cell, such as a remark made of codes without spaces, is cut off at the cell edge even at the smallest size. Such a run should continue on the next line so that customers can read it.

Today `text` always draws with `Qt::TextWordWrap`, which breaks lines only where the text offers a break. The loop tries smaller sizes from `pt` down to 5.5 and otherwise leaves `size` at 5, where nothing is measured. A run of characters without a break that is still too wide at 5 pt therefore stays on one line. Because the flags do not include `Qt::TextDontClip`, `drawText` clips that line to the box and the rest of the run is lost. Remarks are the likely victims, since a `Bikou` field holds up to 80 characters.

Take 80 half-width letters without a space in a cell 45 mm wide and 9 mm high. After the 1 mm margins the box is 43 mm wide, about 122 pt. If each letter is half the point size wide, the run needs 200 pt at 5 pt, so roughly two fifths of it disappears. With breaks allowed between any two characters, 10 pt gives 24 letters per line and four lines, about 40 pt high in a box of about 25 pt. The loop then goes on shrinking and should settle at around 7 or 8 pt with three lines, so the whole run is printed, and at a larger size than now.

I decide the wrap mode before the loop by measuring the word-wrapped text once at the smallest size. If its width exceeds the box by more than the half unit of slack, the flags become `Qt::TextWrapAnywhere`, and the existing loop finds the size. Using that mode for every text would be shorter, but it would split ordinary words that fit today. Shrinking below 5 pt would keep the run on one line but make it unreadable. Measuring moves into a small helper, so the early check and the loop use the same font and device, and the limit of 5 gets a name because both places depend on it.

A text whose word-wrapped width fits at 5 pt keeps its wrap mode and its size, including one that ends at 5 without passing the loop's test. A text that is only too tall, such as a memo with very many line breaks, also behaves as before; this change concerns width. A test could paint a long remark without spaces and check that its last characters appear inside the cell, and that a remark with spaces still breaks at them. The exact size depends on the font's metrics, so I would not pin it.

@@ -50,13 +50,17 @@
             return;
         // Text keeps 1 mm clear on the left and the right of its cell.
         const QRectF box = device(mm.adjusted(1, 0, -1, 0));
-        const int drawFlags = flags | Qt::TextWordWrap;
+        int drawFlags = flags | Qt::TextWordWrap;
+        // A run without a place to break that is too wide even at the smallest size would be cut
+        // off at the edge of its cell, so such a text may break between any two characters.
+        if (measured(box, drawFlags, s, kSmallestPt).width() > box.width() + 0.5)
+            drawFlags = flags | Qt::TextWrapAnywhere;
         double size = pt;
         // Example: a 10 pt text too large for its cell is measured at 9.5, 9 and so on down to
         // 5.5; if even 5.5 does not fit, the loop ends at 5 without measuring and the text is
         // drawn at 5 pt.
-        for (; size > 5; size -= 0.5) { // a text that does not fit is drawn smaller
-            const QRectF need = QFontMetricsF(font(size), m_p.device()).boundingRect(box, drawFlags, s);
+        for (; size > kSmallestPt; size -= 0.5) { // a text that does not fit is drawn smaller
+            const QRectF need = measured(box, drawFlags, s, size);
             // Half a unit of slack absorbs rounding in the measurement.
             if (need.height() <= box.height() + 0.5 && need.width() <= box.width() + 0.5)
                 break;
@@ -78,6 +82,13 @@
     }
 
 private:
+    static constexpr double kSmallestPt = 5; // no text is shrunk below this size
+
+    // The device rectangle that the text takes when it is laid out in the box at the given size.
+    QRectF measured(const QRectF &box, int drawFlags, const QString &s, double pt) const
+    {
+        return QFontMetricsF(font(pt), m_p.device()).boundingRect(box, drawFlags, s);
+    }
     QFont font(double pt) const
     {
         QFont f(m_family);
